When both sides of an alternative test the same attribute and label, `try_optimization` turns them into a single id-list test, but only if neither side is a negated id list. An alternative such as "not in {1, 4, 9}, or equal to 4" therefore stays an operator node and costs two tests per token.

Alternatives with one or two negated id lists should also become a single id-list test with the same meaning. If every id passes, a test of the current token should become the constant true, while a labelled one stays as it is. Alternatives that reset a label after reading it also stay untouched when a negated list is involved.

`try_optimization` recognises an alternative of two id tests through `as_id_test`, which accepts either an equality between a `pa_ref` and a `CID` string or an `idlist` whose `negated` field is zero. If both operands qualify and agree on attribute and label, their ids are united and one `idlist` node replaces the whole alternative. A negated list fails the `!ct->idlist.negated` condition, so the whole alternative comes back unchanged.

The comment beside that condition explains the refusal: "not in {1}" or "equals 2" is not membership in the union of the two sets. That is correct, but it only shows that the union is the wrong set operation. It does not show that no single list exists. The header describes the rewriting as applying to an alternative of two id tests on one attribute and label, and a negated `idlist` is such a test too.

The right set follows from asking which ids fail the alternative, because an id fails only when it fails both operands. A negated list fails the ids it holds, and a plain test fails the ids it does not hold. As soon as one operand is negated, the failing ids form a subset of that operand's stored ids, so they are always cheap to write down. The result is a negated list of exactly those ids.

This gives two cases. With two negated operands the failing ids are the intersection of the two sets. With one negated operand they are the negated set minus the plain one, whichever side the negated operand is on. The difference is not symmetric, so I have to pick the operand order from the `negated` flags and not from left and right.

Take a left operand "not in {1, 4, 9}" and a right operand "equals 4". Today `as_id_test` returns false for the left side and the `op_or` node is returned as it came. With the change, id 4 passes through the right operand while 1 and 9 still fail both, so the result is one `idlist` with `negated` set to 1 and the ids 1 and 9. Any other id passes before and after.

With "not in {1, 4}" or "not in {4, 9}", the present code again returns the operator node. The new result is a negated list holding only 4. Because the result is itself an `idlist`, a third alternative added on top of it can be merged in the same way when the next operator node is built.

I considered expressing this through `Setop`, since the union path already uses it and a `Matchlist` has an `inverted` mark. Two inverted lists would work, because they are combined by De Morgan's rules. A union with only one inverted list, however, first spells out the complement, and its size comes from the number of corpus positions. These numbers are lexicon ids, not positions, so that size would be wrong. `std::set_intersection` and `std::set_difference` state the two cases directly, and the id arrays are ascending as they require.

The new computation reads both sets in place and writes the result to a vector, whereas `take_ids` moves the array out of its owner. Reading in place matters because some of these alternatives must be returned intact after the set has been computed. If I had taken the arrays first, I would have to put them back. The array for the new node is allocated with `cl_malloc`, since `free_booltree` releases it with `free`.

The failing set can be empty, as for "not in {1}" or "not in {2}", where every id passes. I do not want to produce a negated `idlist` with no ids, because code that uses id lists may not expect an empty one. For a test of the current token the constant 1 says the same thing, and `try_optimization` already returns such a constant when `!=` meets a string with a negative id.

A labelled test needs more care, because the label may be unset when the constraint is evaluated. A constant would then be true, whereas the two original tests might not be, and how evaluation treats that case still has to be checked. So the tree is returned unchanged when the failing set is empty and there is a label. When the set is not empty this question does not arise: a plain test of an unset label is probably false, so the merged negated list answers whatever the negated operand answered.

The `del` fields ask for the label to be reset after it has been read. If one operand resets the label, the other may find it unset, and a single list cannot reproduce that sequence. I therefore record `del` in `IdTest` and leave the alternative alone when a negated list is involved and either side has it set. The plain union keeps writing 0 into the new node's `del` as it does now, since its results are not part of this request.

I keep `as_id_test` to equalities and id lists and do not add `cmp_ne`. Treating an inequality as a negated list assumes that both give the same answer for an unset label, and that would have to be confirmed in the evaluation code first. The request is about negated id lists, which already have the form of the result.

Two pieces of node construction would otherwise be written twice. The constant is now needed both for a missing string and for an alternative that every id passes, and the `idlist` node is needed by the plain union and by the negated case. Small helpers for each keep the field assignments in one place. In the missing-string branch the value still has to be read from `op_id` before the tree is freed, so that order stays.

Tests should pin down both operand orders of the mixed case, since swapping the difference is the likeliest mistake: "equals 4" or "not in {1, 4, 9}" must also give a negated list of 1 and 9. They should cover two overlapping negated lists, two disjoint ones without a label giving the constant 1, and the same pair with a label coming back as the same node. One case with `del` set should also return its tree. Two plain lists should still give their ascending union with `negated` 0, and running the cases under a leak checker would confirm that the replaced nodes are freed exactly once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,6 +232,8 @@
   LabelEntry label;
   Constrainttree owner;  // the node holding ids (idlist), or NULL
   int single_id;         // the id of an equality test
+  bool negated;          // the test passes the ids outside the set
+  bool del;              // the test resets its label after reading it
 };
 
 bool as_id_test(Constrainttree ct, IdTest *test) {
@@ -241,13 +244,15 @@
         r->leaf.pat_type != CID) {
       return false;
     }
-    *test = IdTest{l->pa_ref.attr, l->pa_ref.label, nullptr, r->leaf.value.number};
+    *test = IdTest{l->pa_ref.attr, l->pa_ref.label, nullptr, r->leaf.value.number,
+                   false,          l->pa_ref.del != 0};
     return true;
   }
-  // A negated list is refused because "not in {1}" or "equals 2" is not membership in the union of
-  // the two sets.
-  if (ct->type == idlist && !ct->idlist.negated) {
-    *test = IdTest{ct->idlist.attr, ct->idlist.label, ct, -1};
+  // A negated list is marked as such, because "not in {1}" or "equals 2" is not membership in the
+  // union of the two sets and has to be merged differently.
+  if (ct->type == idlist) {
+    *test = IdTest{ct->idlist.attr, ct->idlist.label,        ct, -1,
+                   ct->idlist.negated != 0, ct->idlist.del != 0};
     return true;
   }
   return false;
@@ -273,6 +278,79 @@
   return list;
 }
 
+// The set of an operand, read where it is stored: valid as long as the
+// operand and its tree are.
+struct IdRange {
+  const int *begin;
+  const int *end;
+};
+
+IdRange ids_of(const IdTest &test) {
+  if (test.owner == nullptr) return IdRange{&test.single_id, &test.single_id + 1};
+  const int *ids = test.owner->idlist.ids;
+  return IdRange{ids, ids + test.owner->idlist.id_count};
+}
+
+// The ids that fail both operands, ascending. REQUIRES: at least one operand
+// is negated; the failing ids are then among those it holds.
+std::vector<int> ids_failing_both(const IdTest &a, const IdTest &b) {
+  const IdRange in_a = ids_of(a), in_b = ids_of(b);
+  std::vector<int> failing;
+  auto out = std::back_inserter(failing);
+  if (a.negated && b.negated) {
+    // Not in {1, 4} or not in {4, 9}: only 4 fails both.
+    std::set_intersection(in_a.begin, in_a.end, in_b.begin, in_b.end, out);
+  } else if (a.negated) {
+    // Not in {1, 4, 9} or in {4}: 1 and 9 fail both.
+    std::set_difference(in_a.begin, in_a.end, in_b.begin, in_b.end, out);
+  } else {
+    std::set_difference(in_b.begin, in_b.end, in_a.begin, in_a.end, out);
+  }
+  return failing;
+}
+
+Constrainttree new_constant(int value) {
+  Constrainttree constant = zel::new_constraint_node(const_node);
+  constant->const_node.value = value;
+  return constant;
+}
+
+// An id-list test on the attribute and label of test. The node takes over
+// ids, which must come from cl_malloc.
+Constrainttree new_id_list(const IdTest &test, int negated, int id_count, int *ids) {
+  Constrainttree set = zel::new_constraint_node(idlist);
+  set->idlist.attr = test.attr;
+  set->idlist.label = test.label;
+  set->idlist.negated = negated;
+  set->idlist.del = 0;
+  set->idlist.id_count = id_count;
+  set->idlist.ids = ids;
+  return set;
+}
+
+// The node to use for tree, an alternative of a and b of which at least one
+// is negated: a negated list of the ids that fail both, a constant, or tree
+// itself. A tree that is replaced is freed.
+Constrainttree merge_negated(Constrainttree tree, const IdTest &a, const IdTest &b) {
+  // Once one test has reset the label, the other one finds it unset. A single list cannot express
+  // that.
+  if (a.del || b.del) return tree;
+  const std::vector<int> failing = ids_failing_both(a, b);
+  if (failing.empty()) {
+    // Every id passes. A label can be unset, though, and then there is no id to test, so only a
+    // test of the current token becomes a constant.
+    if (a.label != nullptr) return tree;
+    free_booltree(tree);
+    return new_constant(1);
+  }
+  int *ids = static_cast<int *>(cl_malloc(failing.size() * sizeof(int)));
+  std::copy(failing.begin(), failing.end(), ids);
+  // From here on the owners in a and b are gone; new_id_list reads only the attribute and the
+  // label, which the tree does not own.
+  free_booltree(tree);
+  return new_id_list(a, 1, static_cast<int>(failing.size()), ids);
+}
+
 }  // namespace
 
 Constrainttree try_optimization(Constrainttree tree) {
@@ -291,9 +369,7 @@
     if (right->leaf.pat_type == CID && right->leaf.value.number < 0) {
       const int value = tree->node.op_id == cmp_ne;
       free_booltree(tree);
-      Constrainttree constant = zel::new_constraint_node(const_node);
-      constant->const_node.value = value;
-      return constant;
+      return new_constant(value);
     }
     return tree;
   }
@@ -305,6 +381,9 @@
       a.attr == nullptr || a.attr != b.attr || a.label != b.label) {
     return tree;
   }
+  // This comes before take_ids, which empties the operands: merge_negated may return the tree
+  // intact. Setop is no help there, as it would take a complement in corpus positions, not ids.
+  if (a.negated || b.negated) return merge_negated(tree, a, b);
   Matchlist ids = take_ids(a);
   Matchlist more = take_ids(b);
   // The union keeps ids ascending and unique, as an id list requires: {1, 4, 9} with {4} stays {1,
@@ -312,13 +391,7 @@
   Setop(&ids, ml_union, &more);
   free_matchlist(&more);
 
-  Constrainttree set = zel::new_constraint_node(idlist);
-  set->idlist.attr = a.attr;
-  set->idlist.label = a.label;
-  set->idlist.negated = 0;
-  set->idlist.del = 0;
-  set->idlist.id_count = ids.tabsize;
-  set->idlist.ids = ids.start;
+  Constrainttree set = new_id_list(a, 0, ids.tabsize, ids.start);
   // The new node has taken over the array, so the match list must let go of it before being freed.
   ids.start = nullptr;
   free_matchlist(&ids);
